The stored-structure tests promise that an existing 1a8o.pdb is "left", but at best they compare its bytes after the run. A command that rewrote the same text, or replaced the file with an identical copy, would pass. The one-warning test and the README sequence do not look at the file at all.

Please make these tests fail when a structure file that should be left is written to or replaced, including the 1lcd.pdb case with several models. Also cover a symbolic link to the user's own file for every writer, and a directory of that name that holds a file for -writepdb. Keep the existing checks.

The opening comment states the rule as three outcomes: an absent file is written, the same file is left silently, and a different file is left with a warning. The word that matters in two of them is "left". What the tests check today is weaker: they read 1a8o.pdb after the run and compare its text with what they expect.

The gap is clearest in AnAbsentFileIsWrittenAndTheSameFileLeftSilently. The first run writes the file, the second should leave it, and after the second run the test asserts that ReadAll gives Stored(). If the command wrote Stored() again over the existing file, that assertion would still hold, and so would the count of zero "1a8o.pdb exists" lines. The test cannot tell "left silently" from "silently written again", which is exactly the distinction its name makes.

For the user's own file the byte comparison is more useful, because overwriting "NOTES\n" with a structure changes the text. It still misses a command that copies the file aside and puts an identical copy back, which loses the original inode and possibly its mode. Two other tests do not check the file at all: OneWarningPerRun looks at the status and the warning count, and CalcThenPsgIsSilent looks at the status and the error text.

So I want an observation of the directory entry itself, taken before the run and compared afterwards. The useful fields are the inode, the mode, the size and the modification time. A replacement by rename changes the inode, and a write in place changes the modification time. I leave the access time out, because a command has to read the file to compare it, and reading is allowed.

The modification time needs some care. The test writes the file and starts the command almost at once, and file timestamps advance only at the kernel's own granularity. A quick rewrite could therefore land on the same timestamp as the test's own write. I avoid that by setting the time back 24 hours before recording the state, so any later write moves it by about a day. That is deterministic and needs no sleep.

Take the second run of that test as an example. Suppose a command opened 1a8o.pdb with truncation and wrote Stored() again. Under the present lines the text equals Stored(), the warning count is 0, and the test passes. Under the new lines the recorded state has a modification time one day in the past and the state after the run has the current time, so the two descriptions differ and the test fails. If the command used a temporary file and a rename instead, the inode in the description would differ as well.

I put the observation into a helper, RunLeaving, which sets the time back, records the state, runs the command, and checks both the exit status and the state. The status check moves there from the call sites, so nothing is lost. On top of it the fixture gets RunOver, which writes a given text as 1a8o.pdb, calls RunLeaving and compares the bytes. Three tests repeat that sequence in whole or in part, and OneWarningPerRun gains the file checks simply by using it.

StateOf returns a string rather than a struct with a comparison operator. EXPECT_EQ then prints both states on failure, and the reader sees directly whether the inode, the mode, the size or the time changed. I considered using only std::filesystem, but it does not expose the inode, so I call lstat and stat directly. The test support headers already depend on sys/stat.h, so this adds no new platform requirement.

Symbolic links are why StateOf begins with lstat. If 1a8o.pdb is a link, the entry and the file it leads to are separate things, and a careless writer could damage either: a rename replaces the link, and a truncating open writes through it. For a link the description therefore covers both. Setting the time back follows the link, so it ages the target, which is the side that a write in place would touch.

That makes a new case cheap: a relative link named 1a8o.pdb that leads to own_notes.txt holding "NOTES\n". Its content is the same as in the plain case, so the rule already gives the outcome: status 0, at least one warning, and both the link and its target unchanged. I add it beside the plain case so that it runs for every writer. I do not add a link to a matching structure, because whether that is silent still has to be checked against the program.

The directory case keeps its empty directory, since an empty one is easier to remove and replace by mistake than a full one. It now also has its state compared, which would reveal a temporary file created and deleted inside it, because that changes the directory's modification time. A second test puts notes.txt in the directory and checks that its contents are intact afterwards. Both stay with -writepdb alone, since that is the command whose handling of a directory is already pinned down.

RunLeaving needs the entry to exist, because setting the time back throws otherwise. In the absent-file test I therefore turn the first content comparison into an ASSERT_EQ, so that a first run that writes nothing stops with a readable failure rather than an exception. For the same reason CalcThenPsgIsSilent returns early if CalcNetwork has failed fatally; the failure is already recorded by then.

I keep the warning counts as they are. TheUsersOwnFileIsLeftWithAWarning accepts one or more warnings and OneWarningPerRun demands exactly one for its own commands. Tightening the first to exactly one would be a claim about every writer that these lines do not support, and it has nothing to do with whether the file is left.

The several-models test uses the same helper for 1lcd.pdb in each of its three rounds. Each round rewrites the file and then ages it again, so the rounds do not affect each other. Its byte comparison and its expected warning counts of 1 or 0 stay. The comment at the top gains a sentence saying what "left" means, so that the stricter check is stated where the rule is.

@@ -1,11 +1,16 @@
 // Every command that writes the structure stored in a network follows one
 // rule: an absent file is written, the same file is left silently, and a
-// different file of that name (the user's own) is left with a warning.
+// different file of that name (the user's own) is left with a warning. What
+// is left is the very entry that was there: neither written to, not even with
+// the bytes it holds, nor replaced by another one like it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,46 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+// What a write to a file, or another file put in its place, changes of it
+// (not the time of its last reading: a command may read what it leaves).
+std::string Described(const struct stat& st)
+{
+    std::ostringstream os;
+    os << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", " << st.st_size
+       << " bytes, written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return os.str();
+}
+
+// The entry at `path` so described; of a symbolic link, both the link and
+// the file it leads to.
+std::string StateOf(const std::string& path)
+{
+    struct stat entry{};
+    if (::lstat(path.c_str(), &entry) != 0) return "absent";
+    std::string state = Described(entry);
+    if (S_ISLNK(entry.st_mode)) {
+        struct stat target{};
+        state += " -> ";
+        state += ::stat(path.c_str(), &target) == 0 ? Described(target) : "nothing";
+    }
+    return state;
+}
+
+// Runs tarvelix with the given words in `work`: the run must go through and
+// leave the entry `name`, which is there, as it is. The entry's time is set
+// back a day first, so that a write right after the test's own shows too,
+// however coarse the clock of the file system.
+RunResult RunLeaving(const std::vector<std::string>& words, const TempDir& work, const std::string& name)
+{
+    const std::string path = work.file(name);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    const std::string before = StateOf(path);
+    RunResult r = Tarvelix(words, work.str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StateOf(path), before) << name << " was written to or replaced";
+    return r;
 }
 
 // The network of a part of 1a8o (its first 25 residues and 5 waters, and
@@ -102,6 +147,16 @@
     }
     static const std::string& Stored() { return StoredNetwork::Get().Stored(); }
 
+    // Runs the words where 1a8o.pdb is a file of the given text, which the
+    // run must leave as it is.
+    RunResult RunOver(const std::vector<std::string>& words, const std::string& text)
+    {
+        WriteAll(work_.file("1a8o.pdb"), text);
+        RunResult r = RunLeaving(words, work_, "1a8o.pdb");
+        EXPECT_EQ(ReadAll(work_.file("1a8o.pdb")), text);
+        return r;
+    }
+
     tvtest::StandInGnuplot gnuplot_;
     TempDir work_;
 };
@@ -114,11 +169,21 @@
 
 TEST_P(StoredStructure, TheUsersOwnFileIsLeftWithAWarning)
 {
-    const StructureWriter& w = GetParam();
-    WriteAll(work_.file("1a8o.pdb"), "NOTES\n");
-    const RunResult r = Tarvelix(w.words, work_.str());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(work_.file("1a8o.pdb")), "NOTES\n");
+    const RunResult r = RunOver(GetParam().words, "NOTES\n");
+    EXPECT_GE(Count(r.err, kWarning), 1u) << r.err;
+}
+
+// The user's own file may have another name, with a symbolic link to it in
+// the way: the link stays a link, and the file it leads to is not written
+// through it.
+TEST_P(StoredStructure, ALinkToTheUsersOwnFileIsLeftWithAWarning)
+{
+    const std::string own = work_.file("own_notes.txt");
+    WriteAll(own, "NOTES\n");
+    fs::create_symlink("own_notes.txt", work_.file("1a8o.pdb"));
+    const RunResult r = RunLeaving(GetParam().words, work_, "1a8o.pdb");
+    EXPECT_TRUE(fs::is_symlink(work_.file("1a8o.pdb")));
+    EXPECT_EQ(ReadAll(own), "NOTES\n");
     EXPECT_GE(Count(r.err, kWarning), 1u) << r.err;
 }
 
@@ -128,11 +193,11 @@
     fs::remove(work_.file("1a8o.pdb"));
     RunResult r = Tarvelix(w.words, work_.str());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadAll(work_.file("1a8o.pdb")), Stored());
+    ASSERT_EQ(ReadAll(work_.file("1a8o.pdb")), Stored());
     EXPECT_EQ(Count(r.err, "1a8o.pdb exists"), 0u) << r.err;
 
-    r = Tarvelix(w.words, work_.str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The same bytes written once more would not be the file left.
+    r = RunLeaving(w.words, work_, "1a8o.pdb");
     EXPECT_EQ(ReadAll(work_.file("1a8o.pdb")), Stored());
     EXPECT_EQ(Count(r.err, "1a8o.pdb exists"), 0u) << r.err;
 }
@@ -153,10 +218,7 @@
     std::string moved = original;
     moved.replace(moved.find(first), first.size(), "ATOM     90  N   ASP A 152      21.555  34.953");
     for (const std::string& text : {original, moved}) {
-        WriteAll(work_.file("1a8o.pdb"), text);
-        const RunResult r = Tarvelix(w.words, work_.str());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadAll(work_.file("1a8o.pdb")), text);
+        const RunResult r = RunOver(w.words, text);
         if (text == original)
             EXPECT_EQ(Count(r.err, "1a8o.pdb exists"), 0u) << r.err;
         else
@@ -188,8 +250,10 @@
     tvtest::StandInGnuplot gnuplot;
     TempDir readme;
     tvtest::CalcNetwork(readme, "1a8o");
-    const RunResult r = Tarvelix({"-psg", "1a8o.vgr", "-pdb", "1a8o.pdb"}, readme.str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    if (HasFatalFailure()) return;
+    const std::string calculated = ReadAll(readme.file("1a8o.pdb"));
+    const RunResult r = RunLeaving({"-psg", "1a8o.vgr", "-pdb", "1a8o.pdb"}, readme, "1a8o.pdb");
+    EXPECT_EQ(ReadAll(readme.file("1a8o.pdb")), calculated);
     EXPECT_EQ(r.err.find("exists and differs"), std::string::npos) << r.err;
 }
 
@@ -199,10 +263,7 @@
 
 TEST_P(StoredStructureWarnings, OneWarningPerRun)
 {
-    const StructureWriter& w = GetParam();
-    WriteAll(work_.file("1a8o.pdb"), "NOTES\n");
-    const RunResult r = Tarvelix(w.words, work_.str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = RunOver(GetParam().words, "NOTES\n");
     EXPECT_EQ(Count(r.err, kWarning), 1u) << r.err;
 }
 
@@ -217,9 +278,21 @@
 TEST_F(StoredStructureOnce, ADirectoryOfTheNameIsLeft)
 {
     fs::create_directory(work_.file("1a8o.pdb"));
-    const RunResult r = Tarvelix({"-writepdb", "-vgr", "1a8o.vgr"}, work_.str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const RunResult r = RunLeaving({"-writepdb", "-vgr", "1a8o.vgr"}, work_, "1a8o.pdb");
     EXPECT_TRUE(fs::is_directory(work_.file("1a8o.pdb")));
+    EXPECT_EQ(r.err, kWarning);
+}
+
+// Nor is anything put into such a directory, or taken out of it.
+TEST_F(StoredStructureOnce, ADirectoryOfTheNameKeepsWhatItHolds)
+{
+    const std::string dir = work_.file("1a8o.pdb");
+    fs::create_directory(dir);
+    WriteAll(dir + "/notes.txt", "NOTES\n");
+    const RunResult r = RunLeaving({"-writepdb", "-vgr", "1a8o.vgr"}, work_, "1a8o.pdb");
+    ASSERT_TRUE(fs::is_directory(dir));
+    const tvtest::DirFiles held = {{"notes.txt", "NOTES\n"}};
+    EXPECT_EQ(tvtest::FilesWithBytes(dir), held);
     EXPECT_EQ(r.err, kWarning);
 }
 
@@ -248,8 +321,7 @@
     for (const auto& [text, warns] : {std::pair{original, false}, std::pair{moved(2), false}, std::pair{moved(1), true}}) {
         ASSERT_NE(text.find("\nMODEL "), std::string::npos);
         WriteAll(w.file("1lcd.pdb"), text);
-        r = Tarvelix({"-psg", "1lcd.vgr", "-pdb", "1lcd.pdb"}, w.str());
-        EXPECT_EQ(r.status, 0) << r.err;
+        r = RunLeaving({"-psg", "1lcd.vgr", "-pdb", "1lcd.pdb"}, w, "1lcd.pdb");
         EXPECT_EQ(Count(r.err, warning), warns ? 1u : 0u) << r.err;
         EXPECT_EQ(ReadAll(w.file("1lcd.pdb")), text);
     }
